The audio encoder tests say little about what the encoder hands to its converters. The fake converter reports one fixed packet size well below the 1,536-byte minimum, so an encoder that ignored a larger limit would go unnoticed. The output description given to the converter is ignored, and of the PCM it pulls only the frame count is used. The tests should cover converters with larger packets, including after a converter is replaced, the formats converters are made for, and the frames they receive, with invalid or short samples kept out. Existing checks must stay as strict.

The fake converter answers `maximumOutputPacketSize()` with a constant 100, and its `convert` expects `out.maximumPacketSize` to be 1,536. That pins one side of a rule with two sides. A converter with small packets still gets the minimum room, but nothing says what happens when a converter needs more than the minimum. An encoder that simply wrote 1,536 into each buffer would satisfy the present check.

This matters because the room is a promise to the converter. `CompressedAudioBuffer` is described as room for `packetCapacity` packets of up to `maximumPacketSize` bytes each, so a converter that reports 2,000 bytes and is offered 1,536 could fail or cut a packet. The encoder's header names its constant `kMinimumPacketSize`, so the intended rule is probably the larger of that constant and the converter's own figure.

Two further inputs are dropped by the fakes. `makeConverter` leaves its `AudioStreamDescription` parameter unnamed, so a wrong output description would pass silently. `convert` reads only `frameLength` from the buffer it pulls, so the sample bytes and the buffer's format could be wrong without any effect on the packets.

I want the fakes to keep what they are given, and to let a test choose the packet size. The place for the records is `FakeConverter::Shared`, which already exists because the encoder owns a converter and may destroy it in the middle of a test. Records kept in the converter itself would disappear exactly in the replacement cases that I want to examine. The choice of packet size belongs on `FakeFactory`, next to `cookie`, where it is read at the moment a converter is made.

The fixed expectation in `convert` has to change, since it would be wrong for a converter that reports more than 1,536. I replace it with `std::max<std::size_t>(1'536, maximumPacketSize_)`. For the default of 100 this still gives exactly 1,536, so the check stays an equality and loses no strictness. The alternative of relaxing it to a lower bound would accept any oversized value. The comment above it, which speaks of 100 bytes only, needs rewording too.

That computed expectation repeats the presumed rule inside the fake, so on its own it is a slightly weak witness. I therefore also record the offered room on every call, and let the tests compare it with numbers written out by hand. A mistake in the fake's formula then shows up against those numbers.

Take a converter that reports 2,000 bytes. Under the present lines that case cannot be expressed, because the answer is always 100 and the expected room is always 1,536. With the new lines the factory is told 2,000, the converter reports it, and the recorded room has to be 2,000. At the bound, a report of 1,535 must give 1,536, a report of 1,536 must give 1,536, and a report of 1,537 must give 1,537. A size of 6,144 covers a value far above the bound.

Each of those sizes needs its own factory and encoder, otherwise the first converter would be reused and the later sizes would never be read. One sample of 1,024 frames is enough: it makes one packet, then the input runs dry, so there is a single `convert` call and a single recorded room.

Replacement deserves its own case. A first sample of 8 x 1,024 frames fills the pass, so a second, empty pass follows and both are offered 1,536. After the factory is switched to 2,000, a sample in the same format still goes to the old converter and must be offered 1,536 again. Only the mono sample causes a new converter, which must be offered 2,000. The expected list is 1,536 three times and then 2,000, and it would catch both a value remembered from the first converter and one that is read too early.

For the formats, I record the input and output descriptions in `makeConverter` after the refusal check, so they describe converters that are really handed out, just as `made` does. Going from stereo to mono and back should give three entries in that order. The outputs are compared with `factory->seen`, the description that was offered to `canMakeFormat`, because asking about one format and then building for another is the mistake worth catching. The stereo samples before the switch hold 960 frames in total, so another 480 would complete a packet if the old converter came back. An empty result shows that its frames do not.

The converter is also told which `PcmFormat` it was made for, and it checks every buffer it pulls against that. I put this in `convert` and not in one test, because it is a condition of any valid use: a real converter cannot make sense of mono integers when it was built for stereo floats.

For the content, short samples with distinct bytes are easier to read than silence. Two mono samples of 3 and 2 frames must arrive as two buffers with their own bytes, in order. A planar sample has planes of 3 frames with only 2 counted, so `{1, 1, 2, 2, 9, 9, 3, 3, 4, 4, 9, 9}` must arrive as `{1, 1, 2, 2, 3, 3, 4, 4}`. This ties the conversion in `pcmBuffer` to what the converter really receives.

Bad samples need the same end-to-end view. `BadSamplesGiveNoBuffer` concerns the static function, but not what a running encoder does next. I place an invalid sample and one with a byte missing between two good samples of 512 frames. Each bad one claims 1,024 frames, so either would complete a packet if it reached the converter. Both calls must return nothing, the last good sample must complete one packet, and only the two buffers of 512 frames may be recorded.

The rest is small. `std::max` needs `<algorithm>`, and the constructor initialisers have to follow the member order. I rely on the encoder reading the limit from the current converter on each call. Its header has no member to hold that size, which makes this likely, but the implementation should still be checked against the replacement case. The new cases go before the `AudioEncoderPcmTest` group, as they need the fixture with its factory and encoder.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrune {
@@ -24,13 +25,24 @@
     struct Shared {
         std::vector<std::int64_t> bitRates;
         std::vector<std::size_t> packetsPerPass;
+        // What the encoder handed over, in order: the formats of each converter made, the packet
+        // room of each convert call, and every PCM buffer pulled.
+        std::vector<PcmFormat> inputFormats;
+        std::vector<AudioStreamDescription> outputFormats;
+        std::vector<std::size_t> packetRoom;
+        std::vector<PcmBuffer> inputs;
         int made = 0;
     };
-    FakeConverter(std::shared_ptr<Shared> shared, std::optional<Bytes> cookie, bool endWithError)
-        : shared_(std::move(shared)), cookie_(std::move(cookie)), endWithError_(endWithError) {}
+    FakeConverter(std::shared_ptr<Shared> shared, std::optional<Bytes> cookie, const PcmFormat& inputFormat,
+                  std::size_t maximumPacketSize, bool endWithError)
+        : shared_(std::move(shared)),
+          cookie_(std::move(cookie)),
+          inputFormat_(inputFormat),
+          maximumPacketSize_(maximumPacketSize),
+          endWithError_(endWithError) {}
 
     void setBitRate(std::int64_t b) override { shared_->bitRates.push_back(b); }
-    std::size_t maximumOutputPacketSize() const override { return 100; }
+    std::size_t maximumOutputPacketSize() const override { return maximumPacketSize_; }
     std::optional<Bytes> magicCookie() const override { return cookie_; }
     // Gives out packets while 1,024 frames are buffered, and asks for input once they run short. A
     // pass ends in one of two ways: the output is full (haveData), or no more input came
@@ -38,9 +50,10 @@
     // pass.
     ConverterOutputStatus convert(CompressedAudioBuffer& out, const ConverterInputBlock& input) override {
         EXPECT_EQ(out.packetCapacity, 8u);
-        // This converter reports packets of at most 100 bytes, yet the buffer must still offer
-        // 1,536 for each.
-        EXPECT_EQ(out.maximumPacketSize, 1'536u);
+        // The buffer must offer what this converter reports for each packet, and 1,536 bytes when
+        // it reports less.
+        EXPECT_EQ(out.maximumPacketSize, std::max<std::size_t>(1'536, maximumPacketSize_));
+        shared_->packetRoom.push_back(out.maximumPacketSize);
         for (;;) {
             while (buffered_ >= 1'024 && out.packets.size() < out.packetCapacity) {
                 buffered_ -= 1'024;
@@ -61,6 +74,8 @@
             }
             // The buffer may be read only after the status check above, since without data there
             // is none. The size of the latest buffer goes into the packets, not the running total.
+            EXPECT_EQ(buffer->format, inputFormat_);
+            shared_->inputs.push_back(*buffer);
             lastFrames_ = buffer->frameLength;
             buffered_ += buffer->frameLength;
         }
@@ -71,6 +86,8 @@
 private:
     std::shared_ptr<Shared> shared_;
     std::optional<Bytes> cookie_;
+    PcmFormat inputFormat_;
+    std::size_t maximumPacketSize_;
     bool endWithError_;
     std::uint32_t buffered_ = 0;
     std::uint32_t lastFrames_ = 0;
@@ -85,15 +102,19 @@
         seen = d;
         return !refuseFormat;
     }
-    std::unique_ptr<AudioConverter> makeConverter(const PcmFormat& input, const AudioStreamDescription&) override {
-        // Refusals return before made is raised, so that count covers converters actually handed
-        // out.
+    std::unique_ptr<AudioConverter> makeConverter(const PcmFormat& input,
+                                                  const AudioStreamDescription& output) override {
+        // Refusals return before made is raised and the formats are recorded, so that both cover
+        // converters actually handed out.
         if (refuseInput && input == *refuseInput) return nullptr;
         ++shared->made;
-        return std::make_unique<FakeConverter>(shared, cookie, endWithError);
+        shared->inputFormats.push_back(input);
+        shared->outputFormats.push_back(output);
+        return std::make_unique<FakeConverter>(shared, cookie, input, maximumPacketSize, endWithError);
     }
     std::shared_ptr<FakeConverter::Shared> shared = std::make_shared<FakeConverter::Shared>();
     std::optional<Bytes> cookie = Bytes{0x11, 0x90};
+    std::size_t maximumPacketSize = 100;
     std::optional<PcmFormat> refuseInput;
     bool refuseFormat = false;
     bool endWithError = false;
@@ -192,6 +213,82 @@
     // The old converter is still there and still has its input.
     EXPECT_EQ(encoder->encode(sample(1'024)).size(), 1u);
     EXPECT_EQ(factory->shared->made, 1);
+}
+
+TEST_F(AudioEncoderTest, PacketRoomIsTheConvertersLimitOrTheMinimum) {
+    struct Case {
+        std::size_t reported;
+        std::size_t offered;
+    };
+    const Case cases[] = {{1'535, 1'536}, {1'536, 1'536}, {1'537, 1'537}, {6'144, 6'144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        // A new pair for each size, as an encoder keeps its converter while the format stays.
+        factory = std::make_shared<FakeFactory>();
+        factory->maximumPacketSize = c.reported;
+        encoder = AudioEncoder::create(64'000, factory);
+        ASSERT_NE(encoder, nullptr);
+        EXPECT_EQ(encoder->encode(sample(1'024)).size(), 1u);
+        EXPECT_THAT(factory->shared->packetRoom, ::testing::ElementsAre(c.offered));
+    }
+}
+
+TEST_F(AudioEncoderTest, PacketRoomFollowsAReplacedConverter) {
+    // Two passes, as the first one comes back full.
+    encoder->encode(sample(8 * 1'024));
+    factory->maximumPacketSize = 2'000;
+    // The same format stays with the old converter, which still reports 100.
+    encoder->encode(sample(1'024));
+    encoder->encode(sample(1'024, kMono16));
+    EXPECT_THAT(factory->shared->packetRoom, ::testing::ElementsAre(1'536, 1'536, 1'536, 2'000));
+}
+
+TEST_F(AudioEncoderTest, ConvertersAreMadeForTheSampleFormatAndTheCheckedOutput) {
+    encoder->encode(sample(480));
+    encoder->encode(sample(480));
+    encoder->encode(sample(480, kMono16));
+    // With the 960 stereo frames from before the change this would be a packet, but the converter
+    // that held them is gone.
+    EXPECT_TRUE(encoder->encode(sample(480)).empty());
+    EXPECT_THAT(factory->shared->inputFormats, ::testing::ElementsAre(kStereoFloat, kMono16, kStereoFloat));
+    // The output is the one the factory was asked about at creation.
+    EXPECT_THAT(factory->shared->outputFormats,
+                ::testing::ElementsAre(factory->seen, factory->seen, factory->seen));
+}
+
+TEST_F(AudioEncoderTest, ConverterReceivesTheFramesOfEachSampleInOrder) {
+    AudioSample first = sample(3, kMono16);
+    first.data = {1, 2, 3, 4, 5, 6};
+    AudioSample second = sample(2, kMono16);
+    second.data = {7, 8, 9, 10};
+    AudioSample planar = sample(2, PcmFormat{48'000, 2, PcmSampleType::int16, false});
+    planar.data = {1, 1, 2, 2, 9, 9, 3, 3, 4, 4, 9, 9};  // planes of 3 frames, 2 counted
+    EXPECT_TRUE(encoder->encode(first).empty());
+    EXPECT_TRUE(encoder->encode(second).empty());
+    EXPECT_TRUE(encoder->encode(planar).empty());
+
+    const auto& inputs = factory->shared->inputs;
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].frameLength, 3u);
+    EXPECT_EQ(inputs[0].data, first.data);
+    EXPECT_EQ(inputs[1].frameLength, 2u);
+    EXPECT_EQ(inputs[1].data, second.data);
+    EXPECT_EQ(inputs[2].frameLength, 2u);
+    EXPECT_EQ(inputs[2].data, (Bytes{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
+// Each bad sample claims 1,024 frames, so it would make a packet if it reached the converter.
+TEST_F(AudioEncoderTest, BadSamplesBetweenGoodOnesDoNotReachTheConverter) {
+    AudioSample invalid = sample(1'024);
+    invalid.isValid = false;
+    AudioSample shortData = sample(1'024);
+    shortData.data.pop_back();
+    EXPECT_TRUE(encoder->encode(sample(512)).empty());
+    EXPECT_TRUE(encoder->encode(invalid).empty());
+    EXPECT_TRUE(encoder->encode(shortData).empty());
+    EXPECT_EQ(encoder->encode(sample(512)).size(), 1u);
+    ASSERT_EQ(factory->shared->inputs.size(), 2u);
+    for (const PcmBuffer& input : factory->shared->inputs) EXPECT_EQ(input.frameLength, 512u);
 }
 
 TEST(AudioEncoderPcmTest, BadSamplesGiveNoBuffer) {
